Make the order of a note's tags in its cloud snapshot depend on the tag names alone. Today, two tags whose names are canonically equivalent but spelled with different code points, such as a precomposed and a decomposed "é", keep whatever order the note lists them in. The same set of tags can therefore give two different signatures, and an unchanged note looks changed to sync. Such tags should always come out in one fixed order, with their spellings untouched. Other tags must keep their present order, because signatures are saved. A saved signature with the opposite order of two such tags may differ once.

VDLCloudNoteSnapshot::make collects one key per tag label and passes the list to sort_by_code_point, so that the order of the tags does not reach the signature. The comment at that call says exactly this: without the sort, a mere change in the order of the tags would give a new signature. The sort does not fully keep that promise. Its comparison looks only at the NFC form of each name in UTF-8, and std::stable_sort leaves names that compare equal in the order they came in.

Two names can be canonically equivalent and still be different strings. Take a note tagged with "é" as U+00E9 and "é" as "e" followed by U+0301. Both have the NFC bytes C3 A9, so neither is less than the other. If the note lists the precomposed one first, the snapshot has it first; if the note lists the decomposed one first, the snapshot has that one first. The tags are joined into the signature text as spelled, so one set of tags has two signatures.

This matters because the signature is saved as synced_signature and compared with a new one later. The members of a relationship come in the order of their record numbers, and those probably differ between two devices that hold the same note, since each store numbers its own records. A difference in the signature then probably means an upload, or a conflict check, for a note that nobody has touched.

The smallest remedy is a second criterion that applies only when the NFC forms are equal: compare the names as they are spelled. QString's operator< compares UTF-16 code units, and two strings tie there only if they are identical. Any fixed order would do for this step, so I don't need code point order for it. In the example, "e" is U+0065 and sorts before U+00E9, so the decomposed spelling comes first whichever way the note lists the two tags. Since a remaining tie can only be between identical strings, stability no longer matters and std::sort is enough.

I considered two other ways and reject both. Storing the NFC form in the snapshot would also make the tags uniform, but it changes the keys themselves, and a key has to stay as spelled to match its label. It would also alter the signature of each note that has a single decomposed tag. Dropping one of two equivalent spellings would lose a tag that the note really has. Ordering them leaves each key intact.

The first criterion must stay exactly as it is, because saved signatures rest on it. Names with different NFC forms are still compared by the UTF-8 bytes of those forms, so "b" and "a" give "a", "b" before and after, and a character above U+E000 still sorts before one beyond U+FFFF. The only notes whose signature can change are those with two equivalent spellings listed in the opposite order. Their saved text may differ once, after which the order is settled. The form of the signature, with tags joined by commas, does not change.

With a second criterion, the comparison would normalise and encode both names and then perhaps compare them again. I prefer to compute the NFC bytes once per name, keep them beside the name in a small struct local to this file, sort those entries and write the names back. The comparison then becomes a short named function with the two steps in plain sight. This needs <vector> for the entries and <utility> for std::as_const and std::move. An empty list simply stays empty, and identical names end up next to each other.

The comments on the sort and at its call have to say what now holds, since the present one states that equal spellings keep their incoming order. A test should build a note with both spellings of "é", attach the tags in each order, and expect equal labels and equal signatures, with the decomposed spelling first and both strings unchanged. A second case should check that names with different NFC forms keep their present order, including one character above U+E000 and one beyond U+FFFF. I should also check that no existing test relies on equivalent spellings keeping their incoming order.

@@ -2,7 +2,8 @@
  * Copies the synced values of a stored note or label and joins them into signature texts. The make
  * functions read the record once and refuse one without an identifier or, for labels, of a type
  * that does not sync. The signature methods then work on the copy alone. Tags are named by
- * cloud_label_key and sorted before they are stored.
+ * cloud_label_key and sorted before they are stored, in an order that depends on the names alone
+ * and not on the order in which the note lists its labels.
  */
 #include "Vardelle/Sync/VDLCloudSnapshots.h"
 
@@ -12,6 +13,8 @@
 #include "Vardelle/Store/VDLNoteUtility.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,15 +24,33 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// A name beside the text it is sorted by, which is made once per name.
+struct sort_entry {
+    QByteArray composed; // the NFC form in UTF-8
+    QString spelled;     // the name as it came
+};
+
 // Code point order equals the byte order of UTF-8 (UTF-16 code units would
 // put characters above U+E000 before those beyond U+FFFF).
+bool comes_before(const sort_entry& a, const sort_entry& b) {
+    if (a.composed != b.composed)
+        return a.composed < b.composed;
+    // Two spellings of one name: any fixed order serves, so code units are enough here. Only
+    // identical names still tie.
+    return a.spelled < b.spelled;
+}
+
+// The result depends on the names alone, not on the order they came in.
 void sort_by_code_point(QStringList& names) {
-    // Only the comparison uses the NFC form; the names themselves stay as spelled. Two spellings
-    // of one name compare equal and keep the order they came in.
-    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
-        return a.normalized(QString::NormalizationForm_C).toUtf8() <
-               b.normalized(QString::NormalizationForm_C).toUtf8();
-    });
+    std::vector<sort_entry> entries;
+    entries.reserve(std::size_t(names.size()));
+    for (const QString& name : std::as_const(names))
+        entries.push_back({name.normalized(QString::NormalizationForm_C).toUtf8(), name});
+    std::sort(entries.begin(), entries.end(), comes_before);
+    // Only the comparison uses the NFC form; the names themselves stay as spelled.
+    names.clear();
+    for (sort_entry& entry : entries)
+        names.append(std::move(entry.spelled));
 }
 
 // Only a null text counts as absent. An empty one stays a value, so operator== tells the two apart
@@ -73,7 +94,8 @@
         if (!key.isNull())
             snapshot.labels.append(key);
     }
-    // Without the sort, a mere change in the order of the tags would give a new signature.
+    // Without the sort, a mere change in the order of the tags would give a new signature. That
+    // holds for two spellings of one name as well, which the sort puts in a fixed order.
     sort_by_code_point(snapshot.labels);
     if (const auto color = VDLNoteUtility::color_label_of_note(note))
         snapshot.color_code = present(color->code());
